The temporary photo cleanup checks for a refused side attach and for a front upload time-out can pass even if the photo files never existed. Both cases should show that the photo being uploaded is on disk before the failure and gone afterwards, so that a pass proves removal.

In the refused side attach case, the present lines answer call 2 with an error and then pass the result of photoFiles() straight to expectAllGone. Nothing states how many files that list should hold. The time-out case does require one file, but it collects the list after the 45 s advance and never looks at the disk before it. A path that was never written is just as absent as one that was deleted, so neither case proves that a failure removes anything.

Two inputs show the gap. If the refused creation named no photo, photoFiles() would be empty and expectAllGone would probably have nothing to examine, so the case would pass; with the new lines it stops at the expected size of 2. If the front attach of "slow" named a path that was never written, the present lines would find one name and no file, and pass. The new lines fail on the existence check before the clock moves.

I take the list while the attach is still unanswered, check its size and the existence of the uploading file, and then trigger the failure. Giving expectAllGone a minimum count is an alternative, but it would catch only the empty list and not a file that was never written. In the refused case I check existence for files[1] alone, because that is the side photo whose attach is pending. The front attach has already been answered by then, and whether its file must still be there is a separate question that this case need not settle. Both files must still be gone at the end.

Collecting the list earlier could miss a photo sent after the failure, so I count the named files again afterwards: still 2 after the refusal and still 1 after the time-out. Existence has to be read before the drain that delivers the failure, since the cleanup probably runs there. The fake gateway answers only when told to, so the attach stays pending while the file is examined and the check does not depend on timing.

@@ -490,11 +490,17 @@
     drain();
     gateway_->answerJson(1, attached("attachFrontImage", "bad"));
     drain();
+    // The list is taken before the refusal, so that a file that was never written cannot pass for
+    // a removed one.
+    const auto files = photoFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(files[1])) << files[1];
     gateway_->answerJson(2, {{"errors", {{{"message", "refused"}}}}});
     drain();
     ASSERT_EQ(out.calls, 1);
-    // A refused side attach also removes both files.
-    expectAllGone(photoFiles());
+    // A refused side attach also removes both files, and no further photo is sent.
+    EXPECT_EQ(photoFiles().size(), 2u);
+    expectAllGone(files);
   }
   {
     SCOPED_TRACE("time-out on the front upload");
@@ -505,13 +511,15 @@
     CorvenzaEnterprise::createEstimationRequest(parameter_, out.callback());
     gateway_->answerJson(0, created("slow"));
     drain();
-    // Only the front attach was sent before the time-out, so only its file is named, and it is
-    // removed.
-    clock_->advance(45s);
-    drain();
-    ASSERT_EQ(out.calls, 1);
+    // Only the front attach was sent before the time-out, so only its file is named. It is there
+    // while the upload may run, and the time-out removes it.
     const auto files = photoFiles();
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(files[0])) << files[0];
+    clock_->advance(45s);
+    drain();
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(photoFiles().size(), 1u);
     expectAllGone(files);
   }
 }
